The ParseCommandLine tests do not cover file operands separated by an option, or files given on both sides of the "--" marker. They also try only a handful of arguments, although a shell pattern can pass thousands of files. Anyone who speeds up the argument loop could therefore lose or reorder files, or take one as an option value, without a test failing. Please cover mixed and very long command lines: file order, the options found between files, the recovery mode, and the errors that depend on the number of files. The parser itself must stay as it is.

ParseCommandLine walks over every argument, so its loop is the one part of the command line code whose cost grows with the input. The header promises that options may come before or after operands, and a shell pattern can turn one short command into thousands of file names. The work here belongs to the tests: before anyone makes that loop faster, the tests have to fix what it must keep doing. I do not change the parser, and I claim no speedup from this work.

The gap is in how the accepted rows arrange their arguments. The row for "--" puts both of its files, "-q" and "--json", after the marker, and the row for "-" has a single operand. No row has a file, then an option, then another file. A faster loop that collects one contiguous range of operands, or moves options to the front and disturbs the files while doing so, could satisfy those rows and still be wrong. Those are exactly the shortcuts a performance change is likely to try.

The first new accepted row closes that gap. For repair, "b.fit", "-q", "a.fit" it expects the files "b.fit" and "a.fit" in that order, with quiet set. The names are deliberately not alphabetical, so sorting the operands fails as well as losing one. The second row, repair, "a.fit", "--", "-q", expects "a.fit" and "-q" as files and quiet unset. It shows that operands found before the marker are joined with those after it, and that "-q" has lost its meaning as an option there.

Two more rows concern options that take a value, because they decide whether the next argument is an operand. With "-o", "x.fit", "repair", "a.fit", the value comes before the subcommand, so a loop that takes the first argument without a dash as the command would choose "x.fit". With "-qfox.fit" followed by "a.fit", the value is attached to the end of a cluster. The output must be "x.fit" and "a.fit" must remain a file. The header documents both clusters and attached values, so the row only combines two promised forms.

The recovery mode needs the same treatment. When "--standard" stands between "a.fit" and "b.fit" it must still select RecoveryMode::kStandard. When it follows "--" it is a file name, so the mode stays RecoveryMode::kDeep, the default in Options. On the rejected side, some errors depend on the number of files. "-o" with its value between two inputs must still give "exactly one input", report with two files after "--" must give "exactly one file", and repair followed by a bare "--" must give "no files". Those phrases are ones the table already matches, so I introduce no new wording.

Short rows cannot show what happens at length, so I also want one test that builds its command line. It creates 5000 names from "5000.fit" down to "1.fit" and places "-q" and the subcommand in front, "-f" after the first 2500 names, and "--no-report" at the end. That makes 5004 arguments. The test expects the complete file list in its original order, with quiet, force and noReport set and json unset. The descending numbers again make any sorting visible, and the option in the middle splits the operands into two long runs.

I considered putting a time limit on that test and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Checking the result on a large input is deterministic, and it catches the errors a faster loop is most likely to introduce. A separate benchmark would be the right place for measurements. I also keep the long case out of the table, because its arguments have to be computed, while the table rows are written out literally.

The added rows go through the loops that already compare the fields, the mode and the error phrase, so those checks stay as strict as they are. I avoid expectations the documentation does not settle, such as "-o" followed by an argument that itself looks like an option. The comment at the top calls these tests table-driven, so it should mention the one test that is not. The new test needs only std::to_string and vector operations, and the existing includes of string and vector cover both.

@@ -3,7 +3,7 @@
  * the recovery mode each repair line selects, and rejected lines with a phrase their error must
  * contain. The accepted syntax is GNU style: options anywhere, short clusters, values attached or
  * separate, unambiguous long prefixes and "--". SCOPED_TRACE names the arguments of any failing
- * case.
+ * case. One more test, outside the tables, builds a command line with thousands of operands.
  */
 #include "cli/options.h"
 
@@ -55,6 +55,12 @@
     // "--" ends the options: what follows is a file even when it looks like one.
     {{"repair", "--", "-q", "--json"}, Command::kRepair, {"-q", "--json"}, {}, {}, 0, 0, 0, 0},
     {{"repair", "-"}, Command::kRepair, {"-"}, {}, {}, 0, 0, 0, 0},
+    // Files on both sides of an option or of "--" stay together, in the order typed.
+    {{"repair", "b.fit", "-q", "a.fit"}, Command::kRepair, {"b.fit", "a.fit"}, {}, {}, 1, 0, 0, 0},
+    {{"repair", "a.fit", "--", "-q"}, Command::kRepair, {"a.fit", "-q"}, {}, {}, 0, 0, 0, 0},
+    // An option value is neither the subcommand nor a file, wherever it stands.
+    {{"-o", "x.fit", "repair", "a.fit"}, Command::kRepair, {"a.fit"}, "x.fit", {}, 0, 0, 0, 0},
+    {{"repair", "-qfox.fit", "a.fit"}, Command::kRepair, {"a.fit"}, "x.fit", {}, 1, 0, 1, 0},
     {{"report", "a.fit"}, Command::kReport, {"a.fit"}, {}, {}, 0, 0, 0, 0},
     {{"--help"}, Command::kHelp, {}, {}, {}, 0, 0, 0, 0},
     {{"help"}, Command::kHelp, {}, {}, {}, 0, 0, 0, 0},
@@ -83,6 +89,32 @@
   }
 }
 
+// A shell pattern can expand to thousands of files; the parser must keep all of them, in order.
+TEST(ParseCommandLine, KeepsFileOrderOnLongCommandLines) {
+  constexpr int kFileCount = 5000;
+  // Descending numbers, so that sorted files would not pass for files in order.
+  std::vector<std::string> files;
+  for (int i = kFileCount; i > 0; --i) files.push_back(std::to_string(i) + ".fit");
+
+  // Options before, between and after the files.
+  const auto middle = files.begin() + kFileCount / 2;
+  std::vector<std::string> args = {"-q", "repair"};
+  args.insert(args.end(), files.begin(), middle);
+  args.push_back("-f");
+  args.insert(args.end(), middle, files.end());
+  args.push_back("--no-report");
+
+  const ParseResult result = ParseCommandLine(args);
+  ASSERT_TRUE(result.options) << result.error;
+  const Options& o = *result.options;
+  EXPECT_EQ(o.command, Command::kRepair);
+  EXPECT_EQ(o.files, files);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_FALSE(o.json);
+  EXPECT_TRUE(o.force);
+  EXPECT_TRUE(o.noReport);
+}
+
 TEST(ParseCommandLine, RepairsDeeplyUnlessStandardIsAsked) {
   const struct {
     std::vector<std::string> args;
@@ -95,6 +127,9 @@
       {{"repair", "--standard", "a.fit"}, RecoveryMode::kStandard},
       {{"repair", "a.fit", "--stand"}, RecoveryMode::kStandard},
       {{"repair", "--standard", "--standard", "a.fit"}, RecoveryMode::kStandard},
+      {{"repair", "a.fit", "--standard", "b.fit"}, RecoveryMode::kStandard},
+      // After "--" it is a file name and selects nothing.
+      {{"repair", "--", "--standard"}, RecoveryMode::kDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -129,6 +164,10 @@
     {{"repair", "--standard", "--deep", "a.fit"}, "'--deep' and '--standard' exclude each other"},
     {{"repair", "--deep", "a.fit", "--sta"}, "'--deep' and '--standard' exclude each other"},
     {{"report", "--standard", "a.fit"}, "'--standard' does not apply"},
+    // Files are counted across options and after "--"; the marker itself is not a file.
+    {{"repair", "a.fit", "-o", "x.fit", "b.fit"}, "exactly one input"},
+    {{"report", "--", "a.fit", "b.fit"}, "exactly one file"},
+    {{"repair", "--"}, "no files"},
 };
 
 TEST(ParseCommandLine, RejectsUnusableCommandLinesWithAReason) {
